The rules for the panel legend in the elevation drawing are written out more than once. The code that measures where the legend's texts end and the code that paints them each walk the columns with their own copy of the spacing, and each sets up the same font by hand. The column texts also pair values with separately fetched unit labels. If one copy changes alone, the measured width no longer matches the painted legend. Please state each of these rules once, so that measuring and painting cannot drift apart. The legend must look exactly as it does today.

The legend is handled by three functions that have to agree. LegendColumns builds pairs of upper and lower texts, LegendTextEnd works out the x where those texts end, and DrawLegend paints them. The header describes MinimumWindow as making the window wide enough for the legend's texts, so the measured end has a real consumer. If the measuring and the painting disagree, the reserved width is wrong, and nothing in the code would point that out.

The agreement is currently kept by hand. LegendTextEnd starts at FLeftMargin + 2 * FMargin and, after each column, advances x by the width of col.lower plus FMargin. DrawLegend starts at left + FMargin, where left is FLeftMargin + FMargin, and repeats the same advance in its own loop. The comment above LegendTextEnd even says that it mirrors DrawLegend's layout, which admits that there are two copies of one rule. The font has the same problem: both functions assign size, bold and colour to HFont and then call SetFont, and a text width only means something in the font that is later used to paint.

The third repetition is in LegendColumns. It fetches len, area and gridArea at the top, and then eight texts each append a space and one of those labels after LegendValue. The measure kind is therefore given twice for each text, once to format the number and once through the choice of label. In the present code the pairs match: mcmeter goes with len, mcsqm with area and mcsqmy with gridArea. That means the label can be derived from the kind already being passed, and a mismatched pair can no longer be written.

I put the shared rules in the file's anonymous namespace, next to LegendValue. LegendMeasure formats the value and appends its label. SelectLegendFont sets the three font fields and selects the font, with the weight as its only choice. PlaceLegendColumns owns the walk: it hands each column and its x to a callable, then advances by the lower text's width plus the margin. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs more than the canvas, the font and a few numbers.

PlaceLegendColumns has to be a template, because TLegendColumn is a private nested struct of TPanelDrawing and a function at namespace scope cannot name it. The template deduces the column type, and the lambdas can still name it because they are written inside member functions. I also considered having LegendColumns store an x in each column. That would make a function that only builds texts depend on the canvas and on the current font, so a caller would have to select the font before building the texts. Keeping text and placement apart is the simpler arrangement.

The measuring lambda must keep one asymmetry. The end counts the wider of the two texts, but the next column starts from the lower text alone. It would be tempting to advance by the wider one as well, but that would move the painted columns. I therefore keep the max in LegendTextEnd and the advance in the shared walk, and I reword the comment so that it describes this difference instead of a mirrored loop.

As an example, take FLeftMargin 240, FMargin 60 and two columns, the first with an upper width of 350 and a lower width of 400, the second with 450 and 300. Today x starts at 360, so the first column gives an end of 760 and x moves to 820. The second column's upper text then ends at 1270, and that is the result. With the shared walk the lambda receives 360 and then 820, and the end is again 1270. DrawLegend starts at 300 + 60, which is also 360, so it paints at the same two positions as now.

For the texts, take a panel whose top displays as 12.50 while the mcmeter label is m. The present expression joins "Top: ", the value, a space and len, which gives "Top: 12.50 m". LegendMeasure yields "12.50 m" for the same input, so the joined text is identical. The slope texts keep using LegendValue, because their degree sign follows the number without a space and does not come from MeasureUnitLabel.

Two details in DrawLegend deserve care. The title is painted bold and the columns regular, so the font is still selected twice, in the same order. The second selection now assigns size and colour again, but to the values they already hold, so the font that reaches the canvas is the same. The check for an empty upper text stays in the painting lambda, so a column with only a lower line still gets a single TextOut.

Any test for this should pin behaviour, since the output must not move. A recording canvas can check that the legend's texts and their x positions are unchanged, ideally with a column whose upper text is wider than its lower one, because that is where the advance and the end differ. It is also worth checking that the width asked for by MinimumWindow stays the same for such a panel.

@@ -70,6 +70,29 @@
 // Unlike RulerLength, this passes true, so legend values keep the thousands separator that rulers
 // leave out.
 std::string LegendValue(mcEnum kind, double value) { return FormatMeasure(kind, 2, true, value); }
+
+// A legend value followed by a space and the label of its own unit.
+std::string LegendMeasure(mcEnum kind, double value) {
+    return LegendValue(kind, value) + " " + MeasureUnitLabel(kind, false);
+}
+
+// The legend's title and its column texts differ in weight only.
+void SelectLegendFont(TDrawCanvas& canvas, TDrawFont& font, bool bold) {
+    font.size = TPanelDrawing::kLargeFont;
+    font.bold = bold;
+    font.color = clBlack;
+    canvas.SetFont(font);
+}
+
+// Calls place(x, column) for each legend column from left to right. Each column advances by its
+// lower text's width, in the canvas's current font, plus a margin.
+template <typename TColumns, typename TPlace>
+void PlaceLegendColumns(TDrawCanvas& canvas, const TColumns& columns, int x, int margin, TPlace place) {
+    for (const auto& col : columns) {
+        place(x, col);
+        x += canvas.TextWidth(col.lower) + margin;
+    }
+}
 
 } // namespace
 
@@ -524,20 +547,13 @@
 // is added only when the Hemb factor's measure type is not mcnop. Its upper text is empty, so
 // DrawLegend writes only its lower line.
 std::vector<TPanelDrawing::TLegendColumn> TPanelDrawing::LegendColumns(const TWallPanel& panel) const {
-    const std::string len = MeasureUnitLabel(mcmeter, false);
-    const std::string area = MeasureUnitLabel(mcsqm, false);
-    const std::string gridArea = MeasureUnitLabel(mcsqmy, false);
     double grid = 0;
     for (std::size_t l = 0; l < panel.Layers().Count(); ++l) grid += panel.Width() * panel.Layers()[l]->Width();
     std::vector<TLegendColumn> columns = {
-        {"Top: " + LegendValue(mcmeter, panel.Top()) + " " + len,
-         "Base: " + LegendValue(mcmeter, panel.Bottom()) + " " + len},
-        {"Width: " + LegendValue(mcmeter, panel.Width()) + " " + len,
-         "Height: " + LegendValue(mcmeter, panel.Height()) + " " + len},
-        {"Left: " + LegendValue(mcmeter, panel.LeftSide()) + " " + len,
-         "Right: " + LegendValue(mcmeter, panel.RightSide()) + " " + len},
-        {"Area: " + LegendValue(mcsqm, panel.Area()) + " " + area,
-         "Grid Area: " + LegendValue(mcsqmy, grid) + " " + gridArea},
+        {"Top: " + LegendMeasure(mcmeter, panel.Top()), "Base: " + LegendMeasure(mcmeter, panel.Bottom())},
+        {"Width: " + LegendMeasure(mcmeter, panel.Width()), "Height: " + LegendMeasure(mcmeter, panel.Height())},
+        {"Left: " + LegendMeasure(mcmeter, panel.LeftSide()), "Right: " + LegendMeasure(mcmeter, panel.RightSide())},
+        {"Area: " + LegendMeasure(mcsqm, panel.Area()), "Grid Area: " + LegendMeasure(mcsqmy, grid)},
         {"Top Slope " + LegendValue(mcdeg, panel.UpperSlopeAngle()) + "\xC2\xB0",
          "Toe Slope: " + LegendValue(mcdeg, panel.ToeAngle()) + "\xC2\xB0"},
     };
@@ -547,20 +563,15 @@
     return columns;
 }
 
-// Mirrors DrawLegend's column layout, starting one margin right of the box's left edge. Each
-// column advances by its lower text's width plus a margin, but the end counts whichever of the two
-// texts is wider.
+// The columns start one margin right of the box's left edge, as in DrawLegend. The end counts
+// whichever of a column's two texts is wider, although the next column is placed by the lower one.
 int TPanelDrawing::LegendTextEnd(const std::vector<TLegendColumn>& columns) {
-    HFont.size = kLargeFont;
-    HFont.bold = false;
-    HFont.color = clBlack;
-    FCanvas->SetFont(HFont);
-    int x = FLeftMargin + 2 * FMargin;
-    int end = x;
-    for (const auto& col : columns) {
+    SelectLegendFont(*FCanvas, HFont, false);
+    const int start = FLeftMargin + 2 * FMargin;
+    int end = start;
+    PlaceLegendColumns(*FCanvas, columns, start, FMargin, [&](int x, const TLegendColumn& col) {
         end = std::max({end, x + FCanvas->TextWidth(col.upper), x + FCanvas->TextWidth(col.lower)});
-        x += FCanvas->TextWidth(col.lower) + FMargin;
-    }
+    });
     return end;
 }
 
@@ -588,10 +599,7 @@
     TWallPanel* panel = FWall->WallPanels()[static_cast<std::size_t>(FSelectedItem)];
     FCanvas->SetBrush({clWhite, TBrushStyle::Solid, {}});
     FCanvas->SetPen({clBlack, w, TPenStyle::Solid});
-    HFont.size = kLargeFont;
-    HFont.bold = true;
-    HFont.color = clBlack;
-    FCanvas->SetFont(HFont);
+    SelectLegendFont(*FCanvas, HFont, true);
     const int h = FCanvas->TextHeight("X");
     const int left = FLeftMargin + FMargin;
     // The right edge is at least 2900. Otherwise it follows the wall's scaled width, but never
@@ -604,15 +612,12 @@
     // The title's cell starts half a line above the box's top edge, and the solid white brush
     // paints behind it, so the title sits across the border.
     FCanvas->TextOut(left, top + h / 2, "Panel " + std::to_string(FSelectedItem + 1));
-    HFont.bold = false;
-    FCanvas->SetFont(HFont);
-
-    int x = left + FMargin;
-    for (const auto& col : LegendColumns(*panel)) {
+    SelectLegendFont(*FCanvas, HFont, false);
+
+    PlaceLegendColumns(*FCanvas, LegendColumns(*panel), left + FMargin, FMargin, [&](int x, const TLegendColumn& col) {
         if (!col.upper.empty()) FCanvas->TextOut(x, top - h, col.upper);
         FCanvas->TextOut(x, top - 2 * h, col.lower);
-        x += FCanvas->TextWidth(col.lower) + FMargin;
-    }
+    });
 }
 
 } // namespace kelto::report
